Wave buffers whose length is not a whole number of sample frames are accepted today. With 16-bit stereo, a 4098-byte buffer can be prepared and then queued for recording or playback, although a frame takes 4 bytes. Whatever follows that buffer, including the next pass of a loop, then starts inside a frame, so channels swap or samples turn to noise, and no call reports it. Preparing or queueing such a buffer on either direction should fail with MMSYSERR_INVALPARAM, judged by the format the device was opened with. Unpreparing should keep working as it does now.

The only length rule in the present code is in CheckHeader, which refuses a dwBufferLength of 0 along with a null header, a wrong structure size and a null lpData. Prepare adds the WHDR_INQUEUE test and then sets WHDR_PREPARED. CheckQueueable ends by asking whether the backend is available. None of these compares the length with the format of the device that will fill or play the buffer.

The cause is that the device never reaches these checks. PrepareOn finds the device, but its lambda takes an unnamed Device& and calls Prepare(header, size), and the comment above it says that the device is not used. waveInAddBuffer and waveOutWrite do have the device by name, yet they pass only the header and its size to CheckQueueable. The frame size belongs to the device, so the checks have nothing to measure the length against.

Take 16-bit stereo, where nBlockAlign is 4, and a dwBufferLength of 4098. Today Prepare sets WHDR_PREPARED and returns MMSYSERR_NOERROR, and CheckQueueable also succeeds as long as the backend is available. The buffer holds 1024 whole frames and 2 bytes more. If it is played in a loop, the second pass puts its first left sample into the right slot of an unfinished frame, so the channels swap on each pass. A length of 4097 is worse, because samples are then assembled from bytes of two different samples.

Recording probably suffers in a similar way. If the capture stream fills queued buffers one after another, the buffer after a 4098-byte one begins with a right sample, while its reader takes it for a left one. A caller that joined all buffers end to end could still recover the audio, but a caller that treats each buffer as a block of samples cannot. I see no use for a partial frame that would justify accepting it.

With the check in place, 4098 % 4 gives 2, so preparing returns MMSYSERR_INVALPARAM and the header does not get WHDR_PREPARED. A length of 4096 gives 0 and passes as before. With 8-bit mono the frame is 1 byte, so the new check lets every length through. MMSYSERR_INVALPARAM is the right code because CheckHeader already uses it for a zero length and a wrong structure size, and this is another wrong size.

I want the test in both Prepare and CheckQueueable. Preparing is the early place, and it matters because the document code calls waveInAddBuffer as a bare statement when it hands a buffer back, so a refusal there could go unnoticed. Queueing needs the test as well, because the header stays in the caller's memory and its dwBufferLength can change after it was prepared. A single helper, CheckFrames, serves both, so the two places cannot come to disagree.

The order of the checks needs care, because callers and tests can depend on which code they get. In Prepare the frame test comes after the WHDR_INQUEUE test, so a queued header still gives WAVERR_STILLPLAYING whatever its non-zero length. In CheckQueueable it comes after the existing header tests and before the backend is asked. That agrees with the comment above the function, which promises that a mistake in the header is reported even when the sound server is gone.

The frame size has to come from the device, and WaveDevice keeps m_format protected. A public accessor would be the most obvious route, but it widens the interface of the device classes for the sake of two checks in the wave calls. A table from handle to frame size, filled on open and emptied on close, would be a second copy of something the device already holds, and it would have to be kept in step. I prefer a small class derived from WaveDevice that forms a pointer to the protected member through its own name and applies it to the device. The language allows exactly this for a derived class, no object of that class is ever made, and the value always belongs to the device that was found.

I pass the device to Prepare and CheckQueueable rather than a bare frame size. DWORD and UINT are the same 32-bit type here, so a frame size beside the structure size could be swapped without any complaint from the compiler. A const WaveDevice& cannot be confused with either, and both WaveInDevice and WaveOutDevice convert to it implicitly.

The remainder needs a divisor that is not zero. CheckOpen passes the format on to CheckFormat, which I expect to refuse a format whose nBlockAlign does not match its channels and bits, so an open device should have a frame of at least 1 byte. I still have to confirm that both device constructors keep the format unchanged. CheckFrames also reads through the header, so it must run after CheckHeader, and it does so in both functions.

Unpreparing should not get the new test. UnprepareOn keeps ignoring the device, so a header that was prepared at a good length and later given a partial frame can still be released, and a header refused at queueing can be cleaned up. The comment saying that the device is not used becomes false for PrepareOn, so it has to move to UnprepareOn, where it still holds. The existing callers most likely size their buffers in whole samples, since partial frames would already spoil their audio, but their size calculations are worth checking.

Tests should open both directions with 16-bit stereo and expect MMSYSERR_INVALPARAM when preparing 4098 bytes, with WHDR_PREPARED still clear, and success for 4096. A second case should prepare 4096 bytes, change the length to 4098, expect the same code from waveInAddBuffer and waveOutWrite, and then unprepare the header successfully. An 8-bit mono device should accept an odd length. One more case should give a queued header a partial length and expect WAVERR_STILLPLAYING from preparing it, which pins down the order.

@@ -7,6 +7,7 @@
 
 #include "platform/winmm/AudioSystem.h"
 #include "platform/winmm/FaultInjector.h"
+#include "platform/winmm/WaveDevice.h"
 #include "platform/winmm/WaveInDevice.h"
 #include "platform/winmm/WaveOutDevice.h"
 
@@ -46,6 +47,28 @@
     return CheckFormat(format);
 }
 
+// Reads the format that an open device was made with. WaveDevice keeps it for its derived classes,
+// so this one exists only to name the member; no object of it is ever made.
+class DeviceFormat : public WaveDevice {
+  public:
+    // The bytes of one frame, that is one sample of every channel.
+    static DWORD FrameSize(const WaveDevice& device) {
+        const WAVEFORMATEX& format = device.*(&DeviceFormat::m_format);
+        return format.nBlockAlign;
+    }
+};
+
+// Refuses a buffer that ends inside a frame of the device's format: what follows it, be it the next
+// buffer or the next pass of a loop, would start inside a frame too, with the channels swapped or
+// the samples torn apart. For 16-bit stereo a frame has 4 bytes, so a length of 4096 passes and
+// 4098 does not. The header must have passed CheckHeader.
+MMRESULT CheckFrames(const WaveDevice& device, const WAVEHDR* header) {
+    if (header->dwBufferLength % DeviceFormat::FrameSize(device) != 0) {
+        return MMSYSERR_INVALPARAM;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT CheckHeader(const WAVEHDR* header, UINT size) {
     if (header == nullptr || size != sizeof(WAVEHDR) || header->lpData == nullptr ||
         header->dwBufferLength == 0) {
@@ -56,13 +79,17 @@
 
 // Preparing only sets a flag in the header, so doing it twice is harmless. The OR keeps the other
 // flags, such as the loop marks.
-MMRESULT Prepare(WAVEHDR* header, UINT size) {
+MMRESULT Prepare(const WaveDevice& device, WAVEHDR* header, UINT size) {
     if (const MMRESULT bad = CheckHeader(header, size)) {
         return bad;
     }
     // A queued header belongs to the device, so its flags are left alone until it comes back.
     if (header->dwFlags & WHDR_INQUEUE) {
         return WAVERR_STILLPLAYING;
+    }
+    // Refused here already, so that the caller hears of it before any audio runs.
+    if (const MMRESULT partial = CheckFrames(device, header)) {
+        return partial;
     }
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -84,7 +111,7 @@
 // The last test before a header is handed to a device. Refusing WHDR_INQUEUE keeps one header from
 // being queued twice. The backend is asked last, so a mistake in the header is reported even when
 // the sound server is gone.
-MMRESULT CheckQueueable(const WAVEHDR* header, UINT size) {
+MMRESULT CheckQueueable(const WaveDevice& device, const WAVEHDR* header, UINT size) {
     if (const MMRESULT bad = CheckHeader(header, size)) {
         return bad;
     }
@@ -93,6 +120,11 @@
     }
     if (header->dwFlags & WHDR_INQUEUE) {
         return WAVERR_STILLPLAYING;
+    }
+    // Tested again although Prepare did so: the caller may have changed the length since, or
+    // prepared the header on a device with another format.
+    if (const MMRESULT partial = CheckFrames(device, header)) {
+        return partial;
     }
     return AudioSystem::Instance().Backend().Available() ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
@@ -150,13 +182,17 @@
     return MMSYSERR_NOERROR;
 }
 
-// The device itself is not used; finding it only proves that the handle is open and of the right
-// direction.
+// The device is needed for its format, which the length of the buffer has to fit.
 template <typename Device>
 MMRESULT PrepareOn(const char* function, const void* handle, WAVEHDR* header, UINT size) {
-    return OnDevice<Device>(function, handle, [&](Device&) { return Prepare(header, size); });
-}
-
+    return OnDevice<Device>(function, handle, [&](Device& device) {
+        return Prepare(device, header, size);
+    });
+}
+
+// The device itself is not used; finding it only proves that the handle is open and of the right
+// direction. Frames are not checked, so a header that was refused for a partial frame when it was
+// queued can still be unprepared.
 template <typename Device>
 MMRESULT UnprepareOn(const char* function, const void* handle, WAVEHDR* header, UINT size) {
     return OnDevice<Device>(function, handle, [&](Device&) { return Unprepare(header, size); });
@@ -200,7 +236,7 @@
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT headerSize) {
     return OnDevice<WaveInDevice>("waveInAddBuffer", handle, [&](WaveInDevice& device) {
-        if (const MMRESULT bad = CheckQueueable(header, headerSize)) {
+        if (const MMRESULT bad = CheckQueueable(device, header, headerSize)) {
             return bad;
         }
         return device.AddBuffer(header);
@@ -248,7 +284,7 @@
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
     return OnDevice<WaveOutDevice>("waveOutWrite", handle, [&](WaveOutDevice& device) {
-        if (const MMRESULT bad = CheckQueueable(header, headerSize)) {
+        if (const MMRESULT bad = CheckQueueable(device, header, headerSize)) {
             return bad;
         }
         return device.Write(header);
